Both WinFrame tests spell out the same work by hand: they create a STATIC window, store it in g_main_ctx.hwnd, and undo both in their last lines. Those last lines run only if the test reaches its end. If a fatal assertion leaves the test early, its windows stay open, and g_main_ctx.hwnd can keep pointing at one for whatever runs next in the process. Please state the window setup and teardown once for the two tests, and have the cleanup happen however a test ends. The windows' styles, positions, sizes and titles stay the same, and so does every existing check.

Each of the two tests opens with nearly the same call: CreateWindowExA with the STATIC class, position 10, 10, size 500 by 400, no owner and the module handle. The only difference is that the second test adds WS_VISIBLE to WS_OVERLAPPEDWINDOW. Each test then stores the handle in g_main_ctx.hwnd, and its last lines set that pointer back to nullptr and call DestroyWindow. The second test also creates a window titled "other", owned by the first, through one more full CreateWindowExA call.

The repetition is awkward, but the teardown is the real weakness. In GoogleTest a failing ASSERT_ macro returns from the test body at once, so cleanup written as the last statements is skipped. The second test shows this clearly, because ASSERT_TRUE(other) stands after h already exists. A fatal failure later in a body would probably also leave g_main_ctx.hwnd pointing at a window that belongs to a finished test. The subscribers' header says they touch the main window, so a stale handle could confuse a later test in the same process.

I want the cleanup tied to scope, so destructors are the natural tool. ScopedWindow creates a STATIC window and destroys it when it goes out of scope. FrameWindow derives from it, fixes the main window's geometry and empty title, and sets g_main_ctx.hwnd in its constructor. The split exists because "other" must be closed like the main window but must not be stored as the main window. Both windows sit 10 pixels from the top, so only the horizontal position, the size, the title, the style and the owner are parameters.

A plain function that returns an HWND would remove the duplicated call, but it would leave the teardown at the end of each test, where an early return skips it. A GoogleTest fixture would also clean up, but the two tests need different styles and only one needs a second window. The body would therefore have to pass those choices to the fixture anyway. Small scoped objects also match the way FrameCore is already declared as a local in both tests.

The order of teardown needs care. Today the pointer is cleared before the main window is destroyed. A derived destructor runs before its base destructor, so ~FrameWindow clears g_main_ctx.hwnd and then ~ScopedWindow calls DestroyWindow, which keeps that order. In the second test, other_window is declared after window, so the owned window is still destroyed before its owner. Two things do shift. The owned window is now destroyed while the pointer still names the main window, and FrameCore, declared last, is destroyed before the windows. Both windows are of the system's STATIC class, so closing them should not need the core, and I expect neither shift to matter.

Take the second test when the creation of "other" fails and returns a null handle. Today ASSERT_TRUE(other) returns from the body, and the visible 500 by 400 window at 10, 10 stays open because its DestroyWindow is never reached. With the scoped objects the same assertion still fails and still returns. The destructor of other_window then finds a null h and does nothing, while the destructor of window clears the pointer and closes the main window.

When both creations succeed, the calls receive the same values as before. The second window still gets the title "other", horizontal position 600, vertical position 10, size 200 by 150 and the owner h. The default style of FrameWindow is WS_OVERLAPPEDWINDOW, which is what the first test passes today, and the second test passes WS_OVERLAPPEDWINDOW | WS_VISIBLE explicitly. I keep the local names h and other, so the checks in both bodies read as they do now.

A constructor cannot usefully host a fatal assertion, so ASSERT_TRUE(h) and ASSERT_TRUE(other) stay in the tests, and the null check in the destructor covers a failed creation. Copying is deleted, since a copy would destroy the same handle twice. I see no need for a new test: the existing style, size, title and foreground checks already pin down how the windows behave, and they must pass unchanged.

@@ -22,6 +22,29 @@
   return text;
 }
 
+// A real window, 10 pixels from the top of the screen, that is destroyed with its scope: also when a
+// failed ASSERT_ leaves the test early. `h` is null when it could not be created.
+struct ScopedWindow {
+  HWND h;
+
+  ScopedWindow(const char* title, DWORD style, int x, int width, int height, HWND owner = nullptr)
+      : h(CreateWindowExA(0, "STATIC", title, style, x, 10, width, height, owner, nullptr,
+                          GetModuleHandleA(nullptr), nullptr)) {}
+  ~ScopedWindow() {
+    if (h) DestroyWindow(h);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+};
+
+// The window the subscribers take for the main window while this lives.
+struct FrameWindow : ScopedWindow {
+  explicit FrameWindow(DWORD style = WS_OVERLAPPEDWINDOW) : ScopedWindow("", style, 10, 500, 400) {
+    g_main_ctx.hwnd = h;
+  }
+  ~FrameWindow() { g_main_ctx.hwnd = nullptr; }
+};
+
 // The core as the frame's subscribers ask it: a ROM with `header`, launched while `launched` is set.
 struct FrameCore {
   CoreCtx core;
@@ -43,10 +66,9 @@
 };
 
 TEST(WinFrame, StylesSizeAndTitleFollowLaunchAndCapture) {
-  HWND h = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 10, 10, 500, 400, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+  FrameWindow window;
+  HWND h = window.h;
   ASSERT_TRUE(h);
-  g_main_ctx.hwnd = h;
   FrameCore fc;
   std::memcpy(fc.header.name, "FRAME TEST", 10);
 
@@ -86,22 +108,18 @@
   Main::on_capturing_changed(false);
   EXPECT_TRUE(GetWindowLongPtrA(h, GWL_STYLE) & WS_MINIMIZEBOX);
   EXPECT_FALSE(GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_LAYERED);
-
-  g_main_ctx.hwnd = nullptr;
-  DestroyWindow(h);
 }
 
 // A ROM's end restores the stored size without taking the front: a movie's restart from power-on and a
 // seek back through the Seeker close the ROM while the player works in another of the program's
 // windows, which keeps the keyboard. So does a capture's end (a movie's end or a script can stop it).
 TEST(WinFrame, TheSizeRestoredAtAROMsEndAndACapturesEndLeaveAnotherWindowInFront) {
-  HWND h = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 500, 400, nullptr,
-                           nullptr, GetModuleHandleA(nullptr), nullptr);
+  FrameWindow window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND h = window.h;
   ASSERT_TRUE(h);
-  HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 10, 200, 150, h,
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
+  ScopedWindow other_window("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 200, 150, h);
+  HWND other = other_window.h;
   ASSERT_TRUE(other);
-  g_main_ctx.hwnd = h;
   FrameCore fc;
   Main::on_emu_launched_changed(true);
 
@@ -123,10 +141,6 @@
       << "in front after the capture: \"" << title_of(GetForegroundWindow()) << "\"";
   EXPECT_EQ(GetActiveWindow(), other)
       << "active after the capture: \"" << title_of(GetActiveWindow()) << "\"";
-
-  g_main_ctx.hwnd = nullptr;
-  DestroyWindow(other);
-  DestroyWindow(h);
 }
 
 }  // namespace
